The two slot demons of a window compare four pairs of numbers with the surface: position, size, minimum size and maximum size. Each place fetches the surface's pair into its own local variables and then tests it. Position and size spell out the test by hand, while the two limits go through a small check that still needs the surface's values fetched beforehand. Please have all four pairs compared in one way, with the comparison rule stated once, so that the demons cannot drift apart. The flags raised for a given window and surface must stay as they are.

Four times in these demons the same question is asked: do the two numbers the window wants match the two numbers its surface reports? Ov_Window_Geometry_Demon asks it for position and size, and Ov_Window_Property_Demon asks it for the minimum and maximum size. In each case a Get_ function of Ov_Drawonable fills two int variables, and a difference in either number raises one flag.

The code answers that question in two styles. The geometry demon declares left, top, width and height, fills them with Get_Position and Get_Size, and writes out both inequality tests. The property demon declares four variables, fills two of them from the surface before each test, and passes all four to Limits_Differ. That helper holds only the final expression, so its callers still have to fetch the surface's values. Because surface_width and surface_height are reused for both limits, a forgotten second fetch would silently compare the maximum with the minimum.

What the four cases share is the fetch together with the test, so both belong in one function. Get_Position, Get_Size, Get_Min_Size and Get_Max_Size are all const members of Ov_Drawonable that take two int references and return nothing, and none of them is overloaded. A pointer to such a member can therefore select what the surface reports. Differs_From_Surface takes the surface, that pointer and the two wanted numbers, and it replaces Limits_Differ. The surface variables then disappear from both demons.

I could simply call Limits_Differ from the geometry demon as well, but that would leave the fetches and the extra variables where they are, and the name would be wrong for a position. I could also pass the source of the wanted numbers as a function. That suits Ov_Window_Min_Size and Ov_Window_Max_Size, but the geometry demon reads its wanted numbers from individual slots with Ov_Quiet_Int, so it would need two more small wrappers. Passing the wanted numbers as plain ints fits both demons.

Take a surface at left 40 and top 30, and a window whose LEFT is 40 and TOP is 35. The present condition finds 40 equal to 40, goes on to compare 35 with 30, and adds Ov_POSITION_CHANGED. The new call receives 40 and 35, fetches 40 and 30 through Get_Position, and returns true, so the same flag is added. With TOP at 30 both forms are false and no position flag is added. For a limit, a wanted minimum of 200 by 1 against a surface minimum of 200 by 0 gives Ov_MIN_SIZE_CHANGED in both forms, because the heights differ.

The order of reads shifts slightly in the geometry demon. At present TOP is not read when LEFT already differs, and likewise HEIGHT when WIDTH differs; as function arguments, both slots are always read. The quiet reads record no dependency when a formula is running, so the extra read adds none. The surface's position and size are also fetched after the slots instead of before them, and the size is fetched after a position flag may have been added. That is harmless as long as neither a slot read nor Add_Flags moves the surface directly; flags are applied by the window's draw method in the next update, so I expect this to hold. The limits keep their order: wanted values first, then the surface's.

Two remarks need care. The explanation that a pair shares one flag now applies to all four comparisons, so it belongs beside the shared function. The remark that the wanted limits come from "the helper" would become ambiguous next to the new function, so it should name Ov_Window_Min_Size and Ov_Window_Max_Size. The comment about comparing with the surface rather than with former slot values remains true and stays.

A test should pin down that each member of each pair matters by itself: change only LEFT, only TOP, only WIDTH and only HEIGHT, and expect only the position or the size flag accordingly. For the limits, it should use a surface whose minimum and maximum differ from each other, and let only one of them disagree with the window. That would catch a wrong member pointer, which is the likeliest slip here since all four have the same type. A window that matches its surface in all four pairs should get none of these four flags.

@@ -100,10 +100,17 @@
     return false;
 }
 
-// Whether the window's wanted size limit differs from the surface's.
-bool Limits_Differ(int wanted_width, int wanted_height, int surface_width, int surface_height)
-{
-    return wanted_width != surface_width || wanted_height != surface_height;
+// One of the surface's reports of two numbers: its position, its size or one of its size limits.
+using Surface_Pair_Report = void (Ov_Drawonable::*)(int& first, int& second) const;
+
+// Whether the two numbers the window wants differ from the two the surface reports. Both numbers
+// of a pair share one flag, so a difference in either is enough.
+bool Differs_From_Surface(const Ov_Drawonable* surface, Surface_Pair_Report report, int wanted_first,
+                          int wanted_second)
+{
+    int surface_first, surface_second;
+    (surface->*report)(surface_first, surface_second);
+    return wanted_first != surface_first || wanted_second != surface_second;
 }
 
 }  // namespace
@@ -185,15 +192,14 @@
     Ov_Window_Change* record = Ov_Window_Change::Of(window);
     if (!surface || !record)
         return;
-    int left, top, width, height;
-    surface->Get_Position(left, top);
-    surface->Get_Size(width, height);
     // The slots are compared with what the surface reports, not with their former values. If the
     // surface already stands at left 40 and LEFT is set to 40, nothing is flagged, so recording a
     // position the surface already has causes no further move.
-    if (Ov_Quiet_Int(window, Ov_LEFT) != left || Ov_Quiet_Int(window, Ov_TOP) != top)
+    if (Differs_From_Surface(surface, &Ov_Drawonable::Get_Position, Ov_Quiet_Int(window, Ov_LEFT),
+                             Ov_Quiet_Int(window, Ov_TOP)))
         record->Add_Flags(Ov_POSITION_CHANGED);
-    if (Ov_Quiet_Int(window, Ov_WIDTH) != width || Ov_Quiet_Int(window, Ov_HEIGHT) != height)
+    if (Differs_From_Surface(surface, &Ov_Drawonable::Get_Size, Ov_Quiet_Int(window, Ov_WIDTH),
+                             Ov_Quiet_Int(window, Ov_HEIGHT)))
         record->Add_Flags(Ov_SIZE_CHANGED);
 }
 
@@ -222,16 +228,14 @@
         flags |= Ov_BACKGROUND_CHANGED;
     if (Ov_Cursor(Ov_Quiet_Value(window, Ov_CURSOR)).Get_Data() != surface->Get_Cursor().Get_Data())
         flags |= Ov_CURSOR_CHANGED;
-    int wanted_width, wanted_height, surface_width, surface_height;
-    // Width and height limits share one flag, so a difference in either is enough. The wanted
-    // values come from the helper, not straight from the slots.
+    // The wanted limits come from Ov_Window_Min_Size and Ov_Window_Max_Size, not straight from the
+    // slots.
+    int wanted_width, wanted_height;
     Ov_Window_Min_Size(window, wanted_width, wanted_height);
-    surface->Get_Min_Size(surface_width, surface_height);
-    if (Limits_Differ(wanted_width, wanted_height, surface_width, surface_height))
+    if (Differs_From_Surface(surface, &Ov_Drawonable::Get_Min_Size, wanted_width, wanted_height))
         flags |= Ov_MIN_SIZE_CHANGED;
     Ov_Window_Max_Size(window, wanted_width, wanted_height);
-    surface->Get_Max_Size(surface_width, surface_height);
-    if (Limits_Differ(wanted_width, wanted_height, surface_width, surface_height))
+    if (Differs_From_Surface(surface, &Ov_Drawonable::Get_Max_Size, wanted_width, wanted_height))
         flags |= Ov_MAX_SIZE_CHANGED;
     // Add_Flags lists the record even when given 0, so without this test a window with no
     // differences would still be queued for the update.
